The equation fuzz target calls a loaded equation once, over the full 16 points, with every parameter set to 1.0. A real fit calls the same procedure again and again with changing parameters, and over whatever range the user chose. Faults that need a zero, negative or large parameter, a repeated call or a short X array are therefore out of reach unless the equation text spells them out. Please have each accepted equation evaluated the way a fit does it, with a bounded amount of work per input. A call that reports success without one value per X should be a failure.

The target stores the input bytes as the general-fit equation, builds a GeneralFitter, and, if the equation is accepted and loads, calls createXAndYArrays(0.0, 15.0) and then callGeneralFunctionToFit exactly once. The parameter vector is filled with 1.0. After that it compares localCount, runNesting and runningProgram with the values taken at the start and aborts on a difference. The return value of the call is thrown away.

That is a thin slice of what the fitter does with an equation. The simplex calls the loaded procedure at every evaluation with the whole X array, so one loaded procedure normally serves many calls, and each call writes into a yFitArray that already holds the previous result. A single call per load never exercises that reuse, nor the restoring of interpreter state between two calls.

The value 1.0 is also an unlucky choice when it is the only one. It is the neutral factor and divisor, and its logarithm is zero. Take the equation ln(a)*x, assuming the interpreter accepts that spelling. Today a is 1.0, so every one of the 16 results is 0. With a at 0.0 and then -1.0, the same bytes reach the logarithm outside its domain. The fuzzer can in principle find ln(0) as a literal, but getting there through a parameter takes a different path through the local stack.

I therefore want a small fixed table of parameter sets: all 1.0, all 0.0, all -1.0, and a mixed set of 0.5, -2.0 and 1.0e6 that repeats when an equation has more than three parameters. The all-ones set stays first, so the call that existing inputs make today is still made. For a*x+b over 0 to 15, today's single call gives 1 to 16. The sets then give 1 to 16, all zeros, -1 to -16, and for the mixed set 0.5*x-2, which runs from -2 to 5.5.

The alternative is to take the parameter values from the input, for instance from bytes after a separator. I decide against it because the whole input is the equation today. Any separator would change what some existing inputs mean and would keep that byte out of the equation text. A fixed table leaves the input format alone, and a failing input still reproduces from its bytes alone.

The range matters as well, because the user chooses it for a real fit. After 0.0 to 15.0 I add 3.0 to 4.0, which on a ramp with step 1 should select two points. For a*x+b with the mixed set, those two results are -0.5 and 0. A two-element array is the shortest that makes sense for a curve, since createGeneralFitTrace returns null for fewer than two points. I stay away from empty ranges, as the fitter does not promise anything about evaluating over them.

Each range gets its own GeneralFitter. Calling createXAndYArrays twice on one fitter would be shorter, but xArray is documented as having no storage between uses, and whether a second call releases the first arrays still has to be checked. A leak caused by the target itself would only be noise. A new fitter also loads the same equation a second time, which is what happens when a user fits twice, and it lets the first destructor run before the second load.

More calls mean more time per input, so the statement budget needs care. BoundedBusyState counts polls and asks for a stop once they exceed 200. With one counter for the whole input, the later calls would start with whatever the earlier ones left. I set polls back to zero before each load and before each call. The refills are bounded too: at most two loads and eight calls. If a call uses up its budget, the input ends there, much as the abort key ends a fit. A call that merely records an error does not end it, because a simplex probably has to carry on past bad points, and recovery after an error is worth exercising.

The outcome of a call can now be checked. callGeneralFunctionToFit promises false when the run was aborted, recorded an error, or left yFitArray without one value per X. So true together with a yFitArray whose size differs from that of xArray breaks that promise and should abort. The same comparison holds right after createXAndYArrays, which is documented to make yFitArray as long as xArray. I compare with the size of xArray rather than a literal 16 or 2, so the check states the contract and not my reading of the range.

I deliberately do not check that two calls with equal parameters agree, or that the values are finite. The interpreter's vocabulary probably includes random functions, and division by a zero parameter may legitimately give an infinity. Either check would report correct behaviour as a fault.

The state comparison becomes a small struct that records the three values and can be checked repeatedly. It has to hold after the load, including when the equation is refused or does not load, and after every call. Otherwise an imbalance of one call could be cancelled or blurred by the next. I also check once the fitter is destroyed, because its destructor should leave the interpreter just as balanced. The cleanup that follows stays a single pass at the end of the input.

The comment at the top describes one call over 16 points and has to describe the repeated calls and the new length check instead. The useful seeds to run are one equation that is refused, a*x+b, one with more than three parameters so that the mixed set wraps around, and one such as ln(a)*x that probably fails for some sets and succeeds for others.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a general-fit equation go through the refusal
 // check, the parameter list, the generated procedure loaded under error suppression, and
-// one call of it over 16 points, under a busy state that stops it after a bounded number
-// of statements. The interpreter's stacks and current program must be as before.
+// calls of it as a fit makes them: several parameter sets over 16 points, then over two.
+// A busy state stops each call after a bounded number of statements. A call that succeeds
+// leaves one value per X; the interpreter's stacks and current program must be as before.
 #include "analysis/GeneralFitter.h"
 #include "application/VespolarApplication.h"
 #include "FuzzApplication.h"
@@ -33,10 +34,26 @@
 public:
     static constexpr long kStatements = 200;
     bool spinCursor() override { return ++polls > kStatements; }
+    bool exhausted() const { return polls > kStatements; }
     long polls = 0;
 };
 
 VespolarApplication &application() { return fuzzApplication("fuzz_equation"); }
+
+// What loading and calling an equation must leave as it was.
+struct InterpreterState
+{
+    qint32 locals = gMacro->localCount;
+    qint32 runs = gMacro->runNesting;
+    Program *running = gMacro->runningProgram;
+
+    void check() const
+    {
+        if (gMacro->localCount != locals || gMacro->runNesting != runs
+            || gMacro->runningProgram != running)
+            std::abort();
+    }
+};
 
 // One window over a 16-point ramp, made once.
 GraphWindow *window()
@@ -65,6 +82,44 @@
 
 constexpr std::size_t kLongestEquation = 512;
 
+struct FitRange { double min; double max; };
+constexpr FitRange kRanges[] = {{0.0, 15.0}, {3.0, 4.0}};
+
+// Each set repeats over the parameters of an equation that has more of them.
+constexpr std::size_t kSetLength = 3;
+constexpr double kParameterSets[][kSetLength]
+    = {{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {-1.0, -1.0, -1.0}, {0.5, -2.0, 1.0e6}};
+
+// Loads the stored equation and calls it over the range with the parameter sets in turn;
+// false when it was refused, did not load or ran out of statements.
+bool evaluateOver(const FitRange &range, BoundedBusyState &busy, const InterpreterState &before)
+{
+    GraphWindow *w = window();
+    busy.polls = 0;
+    GeneralFitter fitter(w->graphView);
+    fitter.currentTrace = w->graphView->document->traces.value(0);
+    const bool loaded = fitter.refusal().isEmpty() && fitter.loadEquation();
+    before.check();
+    if (!loaded)
+        return false;
+    fitter.createXAndYArrays(range.min, range.max);
+    if (fitter.yFitArray.size() != fitter.xArray.size())
+        std::abort();
+    std::vector<double> parameters(std::size_t(fitter.parameterCount));
+    for (const auto &set : kParameterSets) {
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            parameters[i] = set[i % kSetLength];
+        busy.polls = 0;
+        const bool succeeded = fitter.callGeneralFunctionToFit(parameters.data());
+        before.check();
+        if (succeeded && fitter.yFitArray.size() != fitter.xArray.size())
+            std::abort();
+        if (busy.exhausted())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" const char *__asan_default_options()
@@ -76,27 +131,20 @@
 {
     if (size > kLongestEquation)
         return 0;
-    GraphWindow *w = window();
+    window(); // makes the application and its interpreter
     Macro &macro = *gMacro;
     const qint32 names = macro.nameTable.count;
-    const qint32 locals = macro.localCount;
-    const qint32 runs = macro.runNesting;
-    Program *const running = macro.runningProgram;
+    const InterpreterState before{};
     graphPreferences().generalFitEquation
         = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
 
     BoundedBusyState busy;
     macro.setBusyState(&busy);
-    {
-        GeneralFitter fitter(w->graphView);
-        fitter.currentTrace = w->graphView->document->traces.value(0);
-        if (fitter.refusal().isEmpty() && fitter.loadEquation()) {
-            fitter.createXAndYArrays(0.0, 15.0);
-            std::vector<double> parameters(std::size_t(fitter.parameterCount), 1.0);
-            fitter.callGeneralFunctionToFit(parameters.data());
-        }
-        if (macro.localCount != locals || macro.runNesting != runs || macro.runningProgram != running)
-            std::abort();
+    for (const FitRange &range : kRanges) {
+        const bool completed = evaluateOver(range, busy, before);
+        before.check(); // again, now that the fitter is gone
+        if (!completed)
+            break;
     }
     macro.setBusyState(nullptr);
     // Modeless dialogs an input posed: no event loop turns to deliver their queued reject.
